The torso gun pose jumps when its blend is interrupted. Stopping halfway through drawing a gun throws the pose to nearly full strength before it fades, and calling Run on a controller that is already running drops the pose and plays it in again. The pose should always carry on from where it stands, so an interrupted fade ends sooner. The hands have gaps too: a mapped right hand is ignored when the gun has no left-hand grip, and a gun chosen after Control has run is held with the previous gun's mapping. Both should be right whenever the pose shows.

The torso gun layer's weight is a pure function of two things today: the `running` flag and the progress of `layerBlendTimer`. `Update` writes `progress` while running and `1.0f - progress` otherwise. Both `Run` and `Stop` call `RestartLayerBlend`, which sets the progress back to zero. The formula therefore assumes that a fade-in always starts at weight 0 and a fade-out always starts at weight 1. That holds only if the previous blend has finished.

A concrete case shows the jump. Take the default `layerBlendDuration` of 0.25 seconds and an `Update` every 0.05 seconds, so that one frame is a progress of 0.2. `Run` is called, and after two frames the weight is 0.4. `Stop` is called right after that `Update`. One frame later the progress is 0.2 and the weight written is 0.8, so the pose has doubled in strength at the moment it should weaken. It then takes four more frames to reach 0.

The same assumption bites in `Run`. If the controller is already running at weight 1, another call restarts the timer, and the next frame writes 0.2. `Stop` on a controller that has never run is just as odd if it comes before the first `Update`: the timer restarts, `1.0f - progress` starts near 1, and a pose that was never shown appears and fades away.

What I want is a blend that begins at the weight the layer has now. The obvious way is to store the starting weight when the direction changes and interpolate from it. That needs another member, and the class declaration is not something I want to touch for this. The handler already reads the weight back through `TorsoGunLayerWeight()`, so the current value has a home. It is enough to move that value a little each frame.

For that I need the time since the previous frame's step, and the timer can supply it. If `Update` restarts `layerBlendTimer` after each step, then `GetProgress()` in the next `Update` is the share of a full blend that has passed since then. `StepLayerWeight` moves the weight toward 1 or 0 by that share. In the first example the weight goes from 0.4 to 0.2 and then to 0, so the fade ends two frames after `Stop`. In the second example the weight is already at its target and stays at 1.

I also considered keeping the timer as it is and clamping, with the larger of weight and progress while running and the smaller of weight and `1.0f - progress` otherwise. That removes the jump but adds a pause. After a `Stop` at 0.4 the weight would stand still until the progress passed 0.6, while the gun itself is already hidden. Moving at constant speed from the present weight has no such delay.

Summing small steps in floats can end just short of the target, and that matters because `Update` disables the component once the fade-out is complete. `StepLayerWeight` therefore returns the target itself when the remaining distance is within the step plus a tolerance of 0.001. The final weight is exactly 1 or 0, and comparing it with 0 is a safe test for switching off. I also treat a `layerBlendDuration` of zero or less as a full step, so no weight can depend on what the timer makes of an empty duration.

With this scheme the timer needs care in only one situation, namely when no `Update` has been measuring. `Run` restarts it if the controller was not running or if the component was disabled. Without that, a first `Run` that comes before any `Update` would find the timer finished by `FakeDone` and take the whole blend in one step. A repeated `Run` leaves the timer alone, so calling it every frame no longer holds the blend at its beginning. `Stop` only flips the direction, because the time since the last step stays valid for the step that follows.

Reading the weight back has one consequence at the start. The old formula began its first fade-in at 0 whatever weight the animator had, while the new one would begin at the layer's initial weight. `Start` therefore sets the weight to 0 before the first `Update`, which keeps the first fade-in as it is. It also means that another writer of this layer's weight is now blended away from instead of overwritten at once. One that kept raising the weight every frame could delay the switch-off, so it still has to be checked that nobody does this.

The hands depend on the same weight, and `OnAnimatorIK` has two gaps of its own. It returns early when the gun has no left-hand grip, and its comment says that not even a mapped right hand is placed then. `IWeapon` states that the grip may be null, so this is a legitimate kind of gun, probably a one-handed one. At weight 1, with a mapping that has `useRightHandIK` set and no grip, the present code places nothing. The two hands have separate inputs, so each should be decided separately.

The second gap is in timing. `gunType` is a public field written by the inventory and the AI, while the hand mapping is applied in `Control`. If the type changes after `Control` has run, or during the fade after `Stop` when `Control` may no longer be called, `GetWeapon()` already returns the new gun. `gunIKMapping` still belongs to the old one, and the check against `GunType::Unknown` does not notice. The left hand then goes to the new grip with the old offset.

I could compare the mapping's type with `gunType` and ignore a stale mapping, but the right hand would then let go until the next `Control`. Calling `ApplyHandMapping` from `OnAnimatorIK` is better, because it gives the hands the right mapping in the same pass. According to its comment it applies a mapping once per gun change, so the extra call is cheap for a mapped gun. A gun without a mapping is looked up once more per pass, which I accept. I make the call only when a gun is selected and the weight is above 0.

The placement itself moves into small local functions. The right hand still gets the target's position and rotation, both at the layer's weight. The left hand still gets the grip's position plus the offset turned by the grip's rotation, and no rotation goal. For a gun with both a grip and a current mapping, the values handed to the animator are the same as before. The public functions keep their signatures, so callers such as the aiming controller and the car driver are unaffected.

Tests should pin the interrupted blend first: a `Stop` at partial weight must never be followed by a higher weight, and the component must be disabled once the weight is 0. A second `Run` at full weight must leave it at 1, a `Stop` before any `Run` must leave it at 0, and an uninterrupted fade must still take `layerBlendDuration`. For the hands, one case needs a mapped right hand on a gun with a null grip. Another should change `gunType` without calling `Control` and expect the new gun's offset in the next IK pass.

@@ -1,13 +1,15 @@
 /*
  * Keeps the guns found below the character and makes gunType the one in use. Run and Stop choose
- * the direction of the torso gun layer's blend, which Update carries out. The caller passes attack
+ * the direction of the torso gun layer's blend. Update carries it out in steps from the weight the
+ * layer has, so a blend can be turned round at any point without a jump. The caller passes attack
  * input to Control, which shows the right gun, applies its hand mapping, aims and shoots. The guns
  * report back through callbacks that trigger the shot and reload animations, and OnAnimatorIK
- * places the hands on the current gun.
+ * places each hand on the current gun, independently of the other.
  */
 #include "combat/shooting/ShotController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "ai/perception/AIScanner.h"
@@ -24,6 +26,50 @@
 
 namespace App::Combat {
 
+namespace {
+
+// The weights of the torso gun layer between which the blend moves.
+constexpr float GunLayerHidden = 0.0f;
+constexpr float GunLayerShown = 1.0f;
+// A weight this close to its target counts as arrived. The steps are summed in floats and could
+// otherwise end just short of it.
+constexpr float LayerWeightTolerance = 0.001f;
+
+// Moves the weight toward the target by at most the step, and never past it.
+float StepLayerWeight(float current, float target, float step) {
+    if (std::abs(target - current) <= step + LayerWeightTolerance) return target;
+    return target > current ? current + step : current - step;
+}
+
+// An empty mapping has the type Unknown, and its other values mean nothing.
+bool MapsRightHand(const Player::Definition::GunIKMapping& mapping) {
+    return mapping.gunType != GunType::Unknown && mapping.useRightHandIK;
+}
+
+// The left hand's offset from the grip, in the grip's own axes.
+glm::vec3 LeftHandOffset(const Player::Definition::GunIKMapping& mapping) {
+    if (mapping.gunType == GunType::Unknown || !mapping.useLeftHandIKOffset) return glm::vec3(0.0f);
+    return mapping.leftHandOffset;
+}
+
+// The right hand takes both the position and the rotation of its target.
+void PlaceRightHand(Engine::Animator& animator, const Engine::Transform& target, float weight) {
+    animator.SetIKPosition(Engine::AvatarIKGoal::RightHand, target.Position());
+    animator.SetIKRotation(Engine::AvatarIKGoal::RightHand, target.Rotation());
+    animator.SetIKPositionWeight(Engine::AvatarIKGoal::RightHand, weight);
+    animator.SetIKRotationWeight(Engine::AvatarIKGoal::RightHand, weight);
+}
+
+// The left hand is only moved to the grip; its rotation stays with the animation.
+void PlaceLeftHand(Engine::Animator& animator, const Engine::Transform& grip, const glm::vec3& offset, float weight) {
+    // With the grip turned 90 degrees about the vertical, an offset of (0, 0, 1) becomes (1, 0, 0)
+    // in the world.
+    animator.SetIKPosition(Engine::AvatarIKGoal::LeftHand, grip.Position() + grip.Rotation() * offset);
+    animator.SetIKPositionWeight(Engine::AvatarIKGoal::LeftHand, weight);
+}
+
+}  // namespace
+
 void ShotController::OnCreate() {
     animatorHandler = CustomKestruneExtensions::GetComponentSafe<Player::Definition::PlayerAnimatorHandler>(*this);
     for (IWeapon* weapon : GameObject().GetComponentsInChildren<IWeapon>(true)) {
@@ -39,12 +85,14 @@
     // The scene's virtual target is where the player aims; an AI shooter is given its own.
     if (Engine::GameObject* target = isPlayer ? ServiceLocator::GetGameObject(Tags::VirtualTarget) : nullptr)
         virtualTarget = &target->Transform();
-    // Starts with the blend finished: not running and full progress give a layer weight of 0, so
-    // no fade plays at creation.
+    // Starts with the timer finished: the first Update then takes a full step to a layer weight of
+    // 0, so no fade plays at creation.
     layerBlendTimer.FakeDone(layerBlendDuration);
 }
 
 void ShotController::Start() {
+    // The blend goes on from the weight it finds, so the first one needs a known beginning.
+    if (animatorHandler) animatorHandler->SetTorsoGunLayerWeight(GunLayerHidden);
     for (const Engine::Ref<IWeapon>& weapon : weapons) {
         if (!weapon) continue;
         // The guns start hidden; Control shows the selected one once Run has been called.
@@ -66,22 +114,26 @@
 }
 
 void ShotController::Run() {
+    // The timer has to start afresh when no Update was measuring steps with it. On a controller
+    // that is already running it is left alone, so repeated calls do not hold the blend up.
+    if (!running || !Enabled()) RestartLayerBlend();
     running = true;
-    RestartLayerBlend();
     // Needed because Update disables the component after fading out.
     SetEnabled(true);
 }
 
 void ShotController::Stop() {
+    // Turns the blend round; Update fades the layer out from the weight it has reached, and the
+    // component stays enabled for that.
     running = false;
-    // The guns are hidden first, as ShowDefaultWeapon looks at whether one is still shown. The
-    // component stays enabled so that Update can fade the layer out.
+    // The guns are hidden first, as ShowDefaultWeapon looks at whether one is still shown.
     for (const Engine::Ref<IWeapon>& weapon : weapons)
         if (weapon) weapon->GetGameObject().SetActive(false);
     ShowDefaultWeapon();
-    RestartLayerBlend();
-}
-
+}
+
+// The timer measures one step of the blend, from one Update to the next, as a share of the time
+// that a full blend takes.
 void ShotController::RestartLayerBlend() { layerBlendTimer.Run(layerBlendDuration); }
 
 IWeapon* ShotController::GetWeapon(GunType type) const {
@@ -152,7 +204,8 @@
     if (animatorHandler) animatorHandler->SetLoopGunFire(weapon->Shooting());
 }
 
-// A gun without a mapping leaves the mapping in use empty, so that it is looked up again each frame.
+// A gun without a mapping leaves the mapping in use empty, so that it is looked up again at each call.
+// Besides Control, OnAnimatorIK calls this, because gunType may be written after Control has run.
 void ShotController::ApplyHandMapping() {
     // The mapping is applied once per gun change, or on every call while debugging, so that edited
     // values show at once.
@@ -165,12 +218,17 @@
 
 void ShotController::Update() {
     if (!animatorHandler) return;
-    const float progress = layerBlendTimer.GetProgress();
-    // At a progress of 0.25 the weight is 0.25 while running and 0.75 after Stop.
-    animatorHandler->SetTorsoGunLayerWeight(running ? progress : 1.0f - progress);
+    // Without a duration the whole blend is a single step.
+    const float step = layerBlendDuration > 0.0f ? layerBlendTimer.GetProgress() : 1.0f;
+    // A step of 0.25 takes a weight of 0.5 to 0.75 while running and to 0.25 after Stop.
+    const float weight = StepLayerWeight(animatorHandler->TorsoGunLayerWeight(),
+                                         running ? GunLayerShown : GunLayerHidden, step);
+    animatorHandler->SetTorsoGunLayerWeight(weight);
+    // The next step counts from here.
+    RestartLayerBlend();
     // Comes after the weight is written, so the layer has received its final value before updates
     // end.
-    if (!running && layerBlendTimer.Done()) SetEnabled(false);
+    if (!running && weight <= GunLayerHidden) SetEnabled(false);
 }
 
 void ShotController::OnAnimatorIK(int) {
@@ -178,23 +236,16 @@
     Engine::Animator* animator = animatorHandler->Animator();
     const float weight = animatorHandler->TorsoGunLayerWeight();
     IWeapon* weapon = GetWeapon();
-    Engine::Transform* grip = weapon ? weapon->GetLeftHandPosition() : nullptr;
-    // Without a left-hand grip neither hand is placed, not even a mapped right hand.
-    if (!animator || weight <= 0.0f || !grip) return;
-    const bool mapped = gunIKMapping.gunType != GunType::Unknown;
-    const glm::vec3 offset = mapped && gunIKMapping.useLeftHandIKOffset ? gunIKMapping.leftHandOffset : glm::vec3(0.0f);
-    if (mapped && gunIKMapping.useRightHandIK && rightHandIkTarget) {
-        animator->SetIKPosition(Engine::AvatarIKGoal::RightHand, rightHandIkTarget->Position());
-        animator->SetIKRotation(Engine::AvatarIKGoal::RightHand, rightHandIkTarget->Rotation());
-        animator->SetIKPositionWeight(Engine::AvatarIKGoal::RightHand, weight);
-        animator->SetIKRotationWeight(Engine::AvatarIKGoal::RightHand, weight);
-    }
-    // The offset is given in the grip's own axes: with the grip turned 90 degrees about the
-    // vertical, (0, 0, 1) becomes (1, 0, 0) in the world.
-    animator->SetIKPosition(Engine::AvatarIKGoal::LeftHand, grip->Position() + grip->Rotation() * offset);
-    // Using the layer's weight lets the hands ease on and off the gun together with the torso
-    // pose.
-    animator->SetIKPositionWeight(Engine::AvatarIKGoal::LeftHand, weight);
+    if (!animator || weight <= GunLayerHidden || !weapon) return;
+    // The gun may have changed since the last Control, or after Stop; its hands must not be placed
+    // with the mapping of the gun before it.
+    ApplyHandMapping();
+    // Each hand is placed if the gun has a place for it, whether or not the other one is. Using the
+    // layer's weight lets the hands ease on and off the gun together with the torso pose.
+    if (MapsRightHand(gunIKMapping) && rightHandIkTarget)
+        PlaceRightHand(*animator, *rightHandIkTarget.Get(), weight);
+    if (const Engine::Transform* grip = weapon->GetLeftHandPosition())
+        PlaceLeftHand(*animator, *grip, LeftHandOffset(gunIKMapping), weight);
 }
 
 void ShotController::Shot() {
